The resource check tool should point out definition mistakes, but LoadGlobalResourceFile accepts several without a word. A misspelt TYPE becomes GENERIC, values placed before a block's first graphic are dropped, a CAMMOTEXTURE line with a slot outside the valid range has no effect, and a resource or skipped block without END_RESOURCE swallows the block after it or runs to the end of the file. Whoever maintains the files should see these mistakes, with line numbers, in a single message after the file has been read. What gets loaded and the return value should stay as they are.

LoadGlobalResourceFile serves the resource check tool, so reading the file without comment is only useful when the file is right. Several mistakes currently leave no trace. The reader picks a default or moves on, and whoever maintains the definitions learns nothing from the run.

The TYPE line is the clearest case. TypeOfWord returns the type of the first table word it finds with strstr, and otherwise RESOURCE_GENERIC. ReadRecordLine stores that result directly, so a misspelt word and a deliberate GENERIC give the same record. A TYPE line with no word also ends up as GENERIC, because r.type is set to that before the word is read.

In ReadResourceBlock, a value line reaches ReadRecordLine only when b.record is not kNoRecord. Before the first graphic there is no record, so the line falls out of the if chain. The comment there says such values are ignored, which describes the behaviour correctly but does not help the author of the file.

A missing END_RESOURCE does more damage. Both SkipBlock and ReadResourceBlock read statements until IsEnd matches or the file ends. If a skipped block is not closed, the header of the next block is just another line to pass over, and that whole block disappears. If a resource block is not closed, the next header probably matches no block word, so it hits the continue and the following lines are applied to the wrong record.

ReadCammoLine has the same silence. It passes whatever slot it read to SetCammoTextureNames, which ignores a slot outside 0..3. A line that ends in slot 7 therefore stores nothing and says nothing.

As an example, take a block whose header is on line 12, with SPEED 4 on line 13, the first graphic on line 14, TYPE LNAD on line 15 and END_RESOURCE on line 16. Today the speed is dropped, the type becomes GENERIC and no message mentions either. With the new lines the record is the same, but the closing message has one row for the unknown TYPE word ending in "(1): line 15" and one for the early value ending in "(1): line 13".

As a second example, a skipped block opens on line 30 without an END_RESOURCE, a resource block opens on line 34, and its END_RESOURCE is on line 40. Today SkipBlock consumes everything up to line 40, and the second block is lost without a message. Afterwards it still consumes the same lines, but line 34 is reported as a block header inside another block. If no END_RESOURCE followed at all, the message would also name line 30 as a block that is still open at the end of the file.

The obvious way would be a ShowMessageBox at each place. I decide against it because these mistakes can be numerous: one misplaced graphic line at the bottom of a block makes every value above it a fault, and a box for each would have to be dismissed one by one. I collect the faults and show them once, after the read.

I group them by kind instead of keeping the first few of any kind. A plain list with a cap could fill up with early value lines and hide the one missing END_RESOURCE that matters more. With a FaultNotes entry per kind, every kind that occurs gets a row with its full count and up to six line numbers, followed by ", ..." when there are more. This also bounds the text: there are five kinds, and kFaultRowSize leaves room for the longest row with six large line numbers. I still have to check that ShowMessageBox accepts roughly a thousand characters.

TypeOfWord has to distinguish "GENERIC was written" from "nothing matched", so it returns kNoType in the second case and the TYPE case converts that back to RESOURCE_GENERIC. An empty word matches nothing, so a TYPE line without a word is reported as well and still gives GENERIC. kNoType never remains in the record.

The early-value fault depends on b.graphics being 0, not only on the missing record. When a graphic has been tried and AddGlobalResource gave no usable record, the values that follow are also dropped, but that is a refusal with its own cause. A full table already produces a message box of its own, and calling those lines "before the first graphic" would be wrong.

I keep the parsing itself unchanged. It is tempting to let a header inside a block end that block, but that would change which records exist, and the aim here is to report. One limit follows from this: a fifth graphic link is fatal, so an unclosed resource block that collects too many graphics from its neighbour ends the program before the closing message appears. The fatal text carries its own file and line, so that run is not silent either.

Line numbers come from two sources. NoteLine now also stores kf.lineNumber in gLineNumber, which serves ReadRecordLine and ReadCammoLine, since neither has the KeywordFile. The block readers use kf->lineNumber directly, and each saves it on entry, because an unclosed block is best found by its header. ClearFaults runs before the file is opened, so a second load does not repeat the faults of the first. ShowFaults runs just before return 0, after the caller's allocation tag is restored, and stays quiet when nothing was noted.

Tests should pin down that a clean file gives no closing message, and that the two examples give the rows and line numbers above while the loaded records stay as they are today. Further useful cases are seven early values, which should show the count 7, six line numbers and ", ...", a CAMMOTEXTURE slot of 3 against one of 4, and a second load of a clean file after a faulty one. A CAMMOTEXTURE line without a number keeps slot 0 and should not be reported. An existing test that counts message boxes for one of these mistakes would see one more, so that is worth checking first.

@@ -4,7 +4,8 @@
  * each top-level word to a reader that takes its block from the same KeywordFile. Inside a
  * resource block the first graphic line creates the record, later graphics link to it, and value
  * lines write into it. NoteLine keeps the current file and line as text, which the error messages
- * append.
+ * append. Faults that the reader passes over or answers with a default are noted by kind while the
+ * file is read, and ShowFaults names their lines in one message at the end.
  */
 #include "global_resource_file.h"
 
@@ -167,8 +168,66 @@
 };
 
 const char* gFileName = "";
+int32_t gLineNumber = 0;  // the line NoteLine was last given
+
+// Faults that do not stop the reader: it passes over the line or takes a default.
+enum LineFault : int32_t {
+  FAULT_TYPE_WORD = 0,
+  FAULT_BEFORE_GRAPHIC,
+  FAULT_CAMMO_SLOT,
+  FAULT_HEADER_IN_BLOCK,
+  FAULT_NO_END,
+  FAULT_KINDS,
+};
+
+// What the closing message says of each LineFault, in the order of the enum.
+const char* const kFaultTexts[FAULT_KINDS] = {
+    "TYPE word not known, taken as GENERIC",
+    "Value before the first graphic of its block, ignored",
+    "CAMMOTEXTURE slot out of range, ignored",
+    "Block header inside another block, END_RESOURCE missing above it",
+    "Block without END_RESOURCE at the end of the file",
+};
+
+constexpr int32_t kFaultLinesListed = 6;
+// Room for the longest text above, its count and six line numbers of any size.
+constexpr int32_t kFaultRowSize = 192;
+
+struct FaultNotes {
+  int32_t count = 0;
+  int32_t lines[kFaultLinesListed] = {};  // the first ones, in file order
+};
+
+FaultNotes gFaults[FAULT_KINDS];
+
+void ClearFaults() {
+  for (FaultNotes& f : gFaults) f = FaultNotes{};
+}
+
+void NoteFault(LineFault fault, int32_t lineNumber) {
+  FaultNotes& f = gFaults[fault];
+  if (f.count < kFaultLinesListed) f.lines[f.count] = lineNumber;
+  ++f.count;
+}
+
+// One message for the whole file, with a row for each kind that occurred. The rows are kept by
+// kind so that many faults of one kind cannot crowd out a single one of another.
+void ShowFaults() {
+  char rows[FAULT_KINDS * kFaultRowSize] = "";
+  size_t used = 0;
+  for (int32_t kind = 0; kind < FAULT_KINDS; ++kind) {
+    const FaultNotes& f = gFaults[kind];
+    if (f.count == 0) continue;
+    used += std::snprintf(rows + used, sizeof rows - used, "\n%s (%d): line", kFaultTexts[kind], f.count);
+    for (int32_t i = 0; i < f.count && i < kFaultLinesListed; ++i)
+      used += std::snprintf(rows + used, sizeof rows - used, "%s %d", i == 0 ? "" : ",", f.lines[i]);
+    if (f.count > kFaultLinesListed) used += std::snprintf(rows + used, sizeof rows - used, ", ...");
+  }
+  if (used > 0) ShowMessageBox("Lines to check in %s:%s", gFileName, rows);
+}
 
 void NoteLine(const KeywordFile& kf) {
+  gLineNumber = kf.lineNumber;
   char where[GLOBAL_RESOURCE_SOURCE_SIZE];
   std::snprintf(where, sizeof where, "\n(%s, line %d)", gFileName, kf.lineNumber);
   SetGlobalResourceSource(where);
@@ -176,19 +235,32 @@
 
 bool IsEnd(const char* word) { return std::strstr(word, "END_RESOURCE") != nullptr; }
 
+// True for a top-level word that starts a block. Met inside a block, it means that the block's own
+// END_RESOURCE is missing.
+bool OpensBlock(const char* word) {
+  const int32_t id = FindKeyword(word, kTopWords, sizeof kTopWords / sizeof kTopWords[0], TOP_NONE);
+  return id == TOP_PACKAGE || id == TOP_SKIPPED || id == TOP_RESOURCE;
+}
+
 // Consumes the body up to END_RESOURCE so that its lines are not taken for top-level words; the
-// end of the file stops it as well.
+// end of the file stops it as well, which is noted as a fault of the header line.
 void SkipBlock(KeywordFile* kf) {
+  const int32_t blockLine = kf->lineNumber;
   char line[KEYWORD_LINE_SIZE], word[KEYWORD_LINE_SIZE];
-  while (ReadKeywordStatement(kf, line, sizeof line, word, sizeof word))
+  while (ReadKeywordStatement(kf, line, sizeof line, word, sizeof word)) {
     if (IsEnd(word)) return;
-}
-
-// Takes the first table word found anywhere in the text; a word that matches none becomes GENERIC.
+    if (OpensBlock(word)) NoteFault(FAULT_HEADER_IN_BLOCK, kf->lineNumber);
+  }
+  NoteFault(FAULT_NO_END, blockLine);
+}
+
+constexpr int32_t kNoType = -1;
+
+// Takes the first table word found anywhere in the text; kNoType when it holds none of them.
 int32_t TypeOfWord(const char* word) {
   for (const TypeWord& t : kTypeWords)
     if (std::strstr(word, t.word) != nullptr) return t.type;
-  return RESOURCE_GENERIC;
+  return kNoType;
 }
 
 void ReadOrdnanceLine(ResourceRecord& r, const char* line) {
@@ -229,8 +301,13 @@
   switch (id) {
     case BW_LINKEDRESOURCE: r.linkedFrom = 1; break;
     case BW_TYPE:
-      r.type = RESOURCE_GENERIC;
-      if (ReadValueWord(&v, word, sizeof word)) r.type = TypeOfWord(word);
+      // On a line without a type the word stays empty, and that matches no table word either.
+      ReadValueWord(&v, word, sizeof word);
+      r.type = TypeOfWord(word);
+      if (r.type == kNoType) {
+        NoteFault(FAULT_TYPE_WORD, gLineNumber);
+        r.type = RESOURCE_GENERIC;
+      }
       break;
     case BW_SPEED: ReadValueFloat(&v, &r.speed); break;
     case BW_VISUAL_RANGE: ReadValueInt(&v, &r.visualRange); break;
@@ -318,6 +395,7 @@
   ResourceBlock b;
   KeywordValues v = ValuesAfterKeyword(headerLine);
   ReadValueWord(&v, b.name, sizeof b.name);
+  const int32_t blockLine = kf->lineNumber;
   // Starts the block with no camouflage slot chosen, whatever was selected before it.
   gCurrentCammo = -1;
   char line[KEYWORD_LINE_SIZE], word[KEYWORD_LINE_SIZE];
@@ -325,13 +403,19 @@
     if (IsEnd(word)) return;
     NoteLine(*kf);
     // Lines are sorted by id: graphics, then the icon, then values. Values that stand before the
-    // block's first graphic have no record to go to and are ignored.
+    // block's first graphic have no record to go to; they are ignored and noted as faults. Those
+    // of a refused block are dropped without a note, as their place in the block is not at fault.
     const int32_t id = FindKeyword(word, kBlockWords, sizeof kBlockWords / sizeof kBlockWords[0], BW_NONE);
-    if (id == BW_NONE) continue;
+    if (id == BW_NONE) {
+      if (OpensBlock(word)) NoteFault(FAULT_HEADER_IN_BLOCK, kf->lineNumber);
+      continue;
+    }
     if (GraphicKindOf(id) >= 0) ReadGraphicLine(&b, id, line);
     else if (id == BW_ICON) ReadIconLine(&b, line);
     else if (b.record != kNoRecord) ReadRecordLine(gGlobalResources[b.record], id, line);
-  }
+    else if (b.graphics == 0) NoteFault(FAULT_BEFORE_GRAPHIC, kf->lineNumber);
+  }
+  NoteFault(FAULT_NO_END, blockLine);
 }
 
 // The name is read here only for the messages; ReadGlobalPackageBlock gets the same header line
@@ -357,6 +441,11 @@
   ReadValueWord(&v, pattern, sizeof pattern);
   ReadValueWord(&v, companion, sizeof companion);
   ReadValueInt(&v, &slot);
+  // SetCammoTextureNames would ignore such a slot without a word.
+  if (slot < 0 || slot >= CAMMO_SLOTS) {
+    NoteFault(FAULT_CAMMO_SLOT, gLineNumber);
+    return;
+  }
   SetCammoTextureNames(pattern, companion, slot);
 }
 
@@ -403,6 +492,7 @@
   // NoteLine prints this name, so it has to be set before any line is read.
   gFileName = GlobalResourceFileName(gTileSet);
   SetGlobalResourceSource("");
+  ClearFaults();
   KeywordFile kf;
   if (!OpenKeywordFile(&kf, gFileName)) {
     ShowMessageBox("No Global Resource File Found!");
@@ -416,5 +506,6 @@
   // Waits for the end of the file, when all the resources and packages it defines are in place.
   ResolvePackageMemberTypes();
   SetAllocTag(previousTag);
+  ShowFaults();
   return 0;
 }
